The tests of a started world mostly check that a control command works, and hardly check what it must leave alone or drop. The reset test would pass even if every `zelsim reset` failed, because the command's exit status is ignored.

Please cover the other half. Refused faults and refused resets leave the world as it was, and a fault on one target leaves its neighbour answering. A successful reset drops written bytes, faults, slept time and a running erase. Snapshots carry no faults. Without this, a half-applied control command could go unnoticed.

The clearest weakness is in the reset test. Its thread runs `while (!done) shell(kLauncher + " reset");` and throws the result away. The world is started from a file whose byte 0 is 0x42, and the only expectation is that the watching client prints `0x42` and nothing else.

Suppose `zelsim reset` exited with status 1 every time and changed nothing. The client would still read 0x42 from the world that was started, `seen` would still be `"0x42 \n"`, and the test would pass without a single reset having happened. With the new lines the thread counts each non-zero status in `refused`, and `EXPECT_EQ(refused, 0)` after the join fails in that situation.

I also turn the loop into a `do`/`while`. With the plain `while`, a thread that is scheduled late could find `done` already set and run no reset at all. The new form makes at least one. `refused` can be a plain `int`, because only the thread touches it until `resets.join()` returns, and the main thread reads it after that.

A zero exit status still says nothing about what a reset does, so I add a separate shell test for that. It records the answers for register 3 and EEPROM offset 5 together with the snapshot, then writes 0x41 and 0x99 and makes the target at 0x48 stop acknowledging. After the reset, the recorded answers and the recorded snapshot must be back, and `read("0x90 0")` must give `0 0x19` instead of `-52024 0x00`. I compare with recorded values rather than literals for the two written places, since the test has no reason to fix what the built-in world holds there.

The opposite direction is a reset that is refused. The header promises that `zelsim_reset_to_file` answers -1 for a file that cannot be read, is empty or does not parse, and leaves everything as it was. I test this in-process, because there the clock and the pending faults can be observed directly, and because I do not want to assume that the shell's `reset` takes a file argument.

That test changes a byte to 0x41, sleeps one virtual second and arms one failing `open`. It then tries a directory, an absent file, a blank file and one with an unclosed table header. After each attempt the snapshot text and `zelsim_virtual_ns()` must be unchanged. The pending fault is checked once at the end, because looking at it uses it up: the first `Node` gets descriptor -1 and the next one opens normally.

I choose a failing `open` rather than a silent target as the pending fault. Seeing a silent target in-process would require the input layout of a driver command, whereas `Node` already opens the node path the way a client does. The same test then arms the fault again and resets to a usable file. Byte 0 must be 0x42, the clock must be 0 and the open must succeed, so what a refused reset keeps and what a successful one drops are pinned side by side.

The fault test has a similar gap. It checks the target at 0x90, which is 0x48 in 7-bit form, but a `nack` or `corrupt` that hit every target on the port would give exactly the same answers. I therefore read the EEPROM at 0xA0 before the table of cases and compare it again for the three faults that name 0x48. The `status`, `errno` and `lock` cases are left out of this comparison because they are aimed at a command or the whole bus, where the neighbour may rightly be affected.

The refused faults in that test are judged only by their exit status. A command that exits with 2 but still installs its fault would pass today. One more read after the four refusals closes this: it must still be `0 0x19`.

Snapshots are documented as leaving faults out, yet nothing in either snapshot test sets a fault. In the shell test I take the text once, silence 0x48 and save it again; the two texts must be equal. The existing read of `0x90 3` after loading then also shows that the fault did not travel with the file. The in-process test does the same with a silent target and a held bus.

In that in-process test I replace the raw `char *` handling with a small function, `snapshotText()`, that returns a `std::string` and frees the C text. Three tests need it, and the current form also leaks the text when an `ASSERT` returns early. A null answer becomes an empty string, so `ASSERT_FALSE(text.empty())` still catches what `ASSERT_NE(text, nullptr)` caught, and an empty text as well.

For world files the launcher refuses, the test checks status 2, the reason and that the command did not run. It does not check that the refused `start` left no server behind. `zelsim fault clear` answers 1 when no world is running, so I ask for that after both modes of each file. The case skipped for root stays skipped, because the new line sits after the `continue`.

The flash is the remaining state that could leak from one world into the next. The busy test ends once the erase has finished by itself. I extend it with two further erases, one followed by `zelsim_reset()` and the other by loading a snapshot taken while the flash is busy. In both cases `busy` and `busy_ns_left` must be 0 straight away, since a busy flash is transient state that the snapshot does not carry. Each new erase is first confirmed as busy, the same check the existing part makes right after its own erase, so this relies on the 45 ms in the same way as before. The extension reuses the `serial` lambda, so no second copy of the register writes is needed.

All these expectations rest on the header's description or on answers the tests already check. The one status I infer is that a successful `zelsim reset` exits with 0, as `start`, `stop` and `fault` do. I leave out the exit status and message for a malformed file given to the launcher, because I would have to guess them.

@@ -27,6 +27,18 @@
 const std::string kBuild = ZELSIM_TEST_BUILD_DIR;
 const std::string kLauncher = kBuild + "/sim/zelsim";
 const std::string kClient = kBuild + "/tests/zelsim_bus_client";
+// A world of one target whose byte 0 differs from the built-in world's.
+const std::string kSmallWorld =
+    "[[device]]\n[[device.port]]\n[[device.port.target]]\n"
+    "address = 0x90\nkind = \"registers\"\nbytes = [0x42]\n";
+
+// The snapshot of the world inside this process; empty when there is none.
+std::string snapshotText() {
+    char *text = zelsim_world_snapshot();
+    const std::string copy = text == nullptr ? "" : text;
+    std::free(text);
+    return copy;
+}
 
 class WorldControl : public simtest::ScratchRuntime {
 protected:
@@ -36,6 +48,12 @@
         std::string out = shell(kLauncher + " -- " + kClient + " read " + arguments + " 2>&1").out;
         return out.substr(0, out.rfind(' '));
     }
+    // Exit status of a byte written by the driver client in the started world.
+    int write(const std::string &arguments) {
+        return shell(kLauncher + " -- " + kClient + " write " + arguments).status;
+    }
+    // The started world's state as text.
+    std::string snapshot() { return shell(kLauncher + " snapshot").out; }
     int zelsim(const std::string &arguments) {
         return shell(kLauncher + " " + arguments + " >/dev/null 2>&1").status;
     }
@@ -47,6 +65,8 @@
 TEST_F(WorldControl, FaultsFromTheShellReachTheStartedWorld) {
     ASSERT_EQ(zelsim("start"), 0);
     EXPECT_EQ(read("0x90 0"), "0 0x19");
+    const std::string neighbour = read("0xA0 5");  // another target on the same port
+    EXPECT_EQ(neighbour.substr(0, 2), "0 ");
     struct Case {
         const char *fault;
         const char *first;   // the read right after the fault
@@ -66,6 +86,9 @@
         ASSERT_EQ(zelsim(std::string("fault ") + c.fault), 0);
         EXPECT_EQ(read("0x90 0"), c.first);
         EXPECT_EQ(read("0x90 0"), c.second);
+        if (std::string(c.fault).find("0x48") != std::string::npos) {
+            EXPECT_EQ(read("0xA0 5"), neighbour);  // a target's fault is its own
+        }
         ASSERT_EQ(zelsim("fault clear"), 0);
         EXPECT_EQ(read("0x90 0"), "0 0x19");
     }
@@ -73,6 +96,7 @@
     EXPECT_EQ(zelsim("fault errno bogus EIO"), 1);  // no such command
     EXPECT_EQ(zelsim("fault errno readByte EBOGUS"), 2);
     EXPECT_EQ(zelsim("fault nack 0 0 0x90"), 2);  // an 8-bit address
+    EXPECT_EQ(read("0x90 0"), "0 0x19");          // a refused fault changes nothing
     EXPECT_EQ(zelsim("stop"), 0);
     EXPECT_EQ(zelsim("fault clear"), 1);  // no world running
 }
@@ -81,11 +105,14 @@
 // register and EEPROM contents, attributes and the flash array.
 TEST_F(WorldControl, ASnapshotLoadsBackToTheSameState) {
     ASSERT_EQ(zelsim("start"), 0);
-    ASSERT_EQ(shell(kLauncher + " -- " + kClient + " write 0x90 3 0x41").status, 0);
-    ASSERT_EQ(shell(kLauncher + " -- " + kClient + " write 0xA0 5 0x99").status, 0);
+    ASSERT_EQ(write("0x90 3 0x41"), 0);
+    ASSERT_EQ(write("0xA0 5 0x99"), 0);
+    const std::string changed = snapshot();
+    ASSERT_EQ(zelsim("fault nack 0 0 0x48"), 0);  // a fault is not part of the state
     const std::string saved = scratch_ + "/saved.toml";
     ASSERT_EQ(shell(kLauncher + " snapshot > " + saved).status, 0);
     const std::string first = shell("cat " + saved).out;
+    EXPECT_EQ(first, changed);
     ASSERT_EQ(zelsim("stop"), 0);
 
     ASSERT_EQ(zelsim("start --world " + saved), 0);
@@ -107,10 +134,14 @@
     ASSERT_EQ(zelsim_flash_write(0, 0x100, flash, 4), 0);
     const uint8_t erased[4] = {0xFF, 0xFF, 0xFF, 0xFF};
     ASSERT_EQ(zelsim_flash_write(0, 0x10000, erased, 4), 0);  // part of the built-in block 2
-    char *text = zelsim_world_snapshot();
-    ASSERT_NE(text, nullptr);
-    zelsim_reset();
-    ASSERT_EQ(zelsim_load_world_text(text), 0) << zelsim_last_error();
+    const std::string text = snapshotText();
+    ASSERT_FALSE(text.empty());
+    // Faults are not part of it: a silent target and a held bus change no word.
+    ASSERT_EQ(zelsim_fault_target(0, 0, 0x90, 1, 0), 0);
+    ASSERT_EQ(zelsim_hold_bus(0, 1), 0);
+    EXPECT_EQ(snapshotText(), text);
+    zelsim_reset();
+    ASSERT_EQ(zelsim_load_world_text(text.c_str()), 0) << zelsim_last_error();
     uint32_t value = 0;
     EXPECT_EQ(zelsim_port_attribute(0, 1, 3001, &value), 0);
     EXPECT_EQ(value, 0xABCDEFu);
@@ -123,10 +154,7 @@
     EXPECT_EQ(std::string(back, back + 4), std::string(flash, flash + 4));
     zelsim_flash_read(0, 0x10000, back, 4);
     EXPECT_EQ(std::string(back, back + 4), std::string(erased, erased + 4));
-    char *again = zelsim_world_snapshot();
-    EXPECT_STREQ(again, text);
-    std::free(again);
-    std::free(text);
+    EXPECT_EQ(snapshotText(), text);
     zelsim_reset();
 }
 
@@ -152,24 +180,88 @@
             EXPECT_NE(run.out.find(c.reason), std::string::npos) << run.out;
             EXPECT_EQ(run.out.find("ran"), std::string::npos) << run.out;
         }
-    }
+        EXPECT_EQ(zelsim("fault clear"), 1) << c.file;  // no world was started
+    }
+}
+
+// In-process: a reset to a file that cannot be used leaves the changed world,
+// its pending fault and its clock as they were; a reset to a usable file
+// drops all three.
+TEST_F(WorldControl, ARefusedResetLeavesEverythingAsItWas) {
+    zelsim_reset();
+    ASSERT_EQ(zelsim_set_target_byte(0, 0, 0x90, 3, 0x41), 0);
+    timespec second{1, 0};
+    nanosleep(&second, nullptr);
+    zelsim_fail_call(ZELSIM_CALL_OPEN, EIO, 1);
+    const uint64_t clock = zelsim_virtual_ns();
+    EXPECT_GE(clock, 1000000000u);
+    const std::string changed = snapshotText();
+    ASSERT_FALSE(changed.empty());
+
+    const std::string unusable[] = {
+        scratch_,
+        scratch_ + "/absent.toml",
+        writeFile("empty.toml", "\n  \n"),
+        writeFile("broken.toml", "[[device\n"),
+    };
+    for (const std::string &file : unusable) {
+        SCOPED_TRACE(file);
+        EXPECT_EQ(zelsim_reset_to_file(file.c_str()), -1);
+        EXPECT_STRNE(zelsim_last_error(), "");
+        EXPECT_EQ(snapshotText(), changed);
+        EXPECT_EQ(zelsim_virtual_ns(), clock);
+    }
+    EXPECT_EQ(Node(0).fd(), -1);  // the fault was still pending
+    EXPECT_GE(Node(0).fd(), 0);   // and counted for one open
+
+    zelsim_fail_call(ZELSIM_CALL_OPEN, EIO, 1);
+    const std::string usable = writeFile("usable.toml", kSmallWorld);
+    ASSERT_EQ(zelsim_reset_to_file(usable.c_str()), 0) << zelsim_last_error();
+    uint8_t value = 0;
+    ASSERT_EQ(zelsim_target_byte(0, 0, 0x90, 0, &value), 0);
+    EXPECT_EQ(value, 0x42);
+    EXPECT_EQ(zelsim_virtual_ns(), 0u);
+    EXPECT_GE(Node(0).fd(), 0);
+    zelsim_reset();
 }
 
 // A reset swaps the world in one step: a client reading without pause never
 // sees the built-in world between the old world and the new one.
 TEST_F(WorldControl, AResetNeverShowsTheBuiltInWorldInBetween) {
-    const std::string world = writeFile("w.toml",
-                                        "[[device]]\n[[device.port]]\n[[device.port.target]]\n"
-                                        "address = 0x90\nkind = \"registers\"\nbytes = [0x42]\n");
+    const std::string world = writeFile("w.toml", kSmallWorld);
     ASSERT_EQ(zelsim("start --world " + world), 0);
     std::atomic<bool> done{false};
+    int refused = 0;  // the thread's own until it is joined
     std::thread resets([&] {
-        while (!done) shell(kLauncher + " reset");
+        do {
+            if (shell(kLauncher + " reset").status != 0) ++refused;
+        } while (!done);
     });
     const std::string seen = shell(kLauncher + " -- " + kClient + " watch 0x90 0 20000").out;
     done = true;
     resets.join();
     EXPECT_EQ(seen, "0x42 \n");  // the built-in world's sensor would read 0x19
+    EXPECT_EQ(refused, 0);       // resets that fail would prove nothing
+}
+
+// A reset from the shell drops what was written and the faults: the world is
+// again the one that was started.
+TEST_F(WorldControl, AResetFromTheShellStartsTheWorldAfresh) {
+    ASSERT_EQ(zelsim("start"), 0);
+    const std::string sensor = read("0x90 3");
+    const std::string eeprom = read("0xA0 5");
+    const std::string started = snapshot();
+    ASSERT_EQ(write("0x90 3 0x41"), 0);
+    ASSERT_EQ(write("0xA0 5 0x99"), 0);
+    EXPECT_NE(snapshot(), started);
+    ASSERT_EQ(zelsim("fault nack 0 0 0x48"), 0);
+    EXPECT_EQ(read("0x90 0"), "-52024 0x00");
+
+    ASSERT_EQ(zelsim("reset"), 0);
+    EXPECT_EQ(read("0x90 0"), "0 0x19");
+    EXPECT_EQ(read("0x90 3"), sensor);
+    EXPECT_EQ(read("0xA0 5"), eeprom);
+    EXPECT_EQ(snapshot(), started);
 }
 
 // Every way of sleeping counts on the virtual clock and returns at once.
@@ -242,6 +334,26 @@
     }
     EXPECT_EQ(state.busy, 0);
     EXPECT_EQ(zelsim_virtual_ns(), clock);  // nobody slept
+
+    // A new world does not take a running erase over, be it made by a reset
+    // or from a snapshot of the busy world.
+    for (const bool reload : {false, true}) {
+        SCOPED_TRACE(reload ? "snapshot loaded" : "reset");
+        serial(0x06000000, 0x201);
+        serial(0xD8008000, 0x204);
+        zelsim_flash_device_state(node, &state);
+        ASSERT_EQ(state.busy, 1);
+        if (reload) {
+            const std::string text = snapshotText();
+            ASSERT_EQ(zelsim_load_world_text(text.c_str()), 0) << zelsim_last_error();
+        } else {
+            zelsim_reset();
+        }
+        ASSERT_EQ(zelsim_flash_device_state(node, &state), 0);
+        EXPECT_EQ(state.busy, 0);
+        EXPECT_EQ(state.busy_ns_left, 0u);
+    }
+    zelsim_reset();
 }
 
 }  // namespace
